When a path is refused because it holds no regular file, the error says only that. It does not say whether a folder, a FIFO, a socket or a device is there, or whether a symbolic link leads to it. A file over the size limit is refused as "file too large", with neither its size nor the limit. Users have to investigate what the program already knows.

Make these messages say what was found: the kind of file, and the limit together with the file's size where that is known up front. Today's wording should remain as the start of each message, and the returned results should not change.

The refusals in this code are precise in their result and vague in their text. NotRegular takes a path and an error string and always produces "'path' is not a regular file". Its callers know more than that. Three of the four have just filled a struct stat and tested st_mode with S_ISREG, so the exact kind of file is in a local variable at the moment it is dropped.

The size refusals have the same weakness. ReadRegularFile compares st.st_size with maxBytes and then writes "file too large" without either number. ReadAll writes the same three words when the next chunk would pass maxBytes. Somebody who meets that text cannot tell whether the file is slightly over the limit or is a completely different file.

This matters because some of the texts travel upwards. The code signature check passes its own error string into ReadRegularFile together with a size limit, and the plugin signing tool also hands in an error string when it reads its key. The callers in src/log, src/schema and src/ui pass nullptr, and for them nothing observable changes.

For the kind, I want NotRegular to receive the mode and do the wording itself. The alternative is to let each call site build its own text, but that would repeat the same chain of S_ISDIR, S_ISFIFO and similar tests. A small KindName function that maps the mode to a phrase keeps the wording in one place. It returns nullptr for a mode it does not recognise, and then the message is exactly the present one.

The ENXIO branch in RegularOrNot is the one caller without a mode, because the open failed and there is no descriptor to call fstat on. ENXIO alone covers both a socket and a FIFO nobody reads, so I look at the path again with stat. By then err already holds the reason for the failed open, so the extra call cannot disturb it. If that stat fails, I pass 0, which matches none of the kinds and gives the plain message.

That second look can race with another process that changes the path. The worst outcome is a message naming what is there now instead of what refused the open. If a regular file has appeared meanwhile, KindName returns nullptr and no kind is claimed. The result is kNotRegular in all these cases, as it is today, so the race affects only the text.

Symbolic links need some care. stat follows them, so for a link to a folder the mode says folder, and "it is a folder" would puzzle somebody who sees a link at that path. NotRegular therefore calls lstat on the path and says "a symbolic link to" before the kind when the last component is a link. This costs one system call, and only on the refusal path, so I do not make it depend on whether error is given.

For sizes I want both the exact byte count and a readable unit. Bytes alone are hard to judge for a file of many megabytes. A rounded unit alone fails near the limit, where the file and the limit would read the same. SizeText therefore gives only bytes below 1024, and from there on a value with one decimal in KiB, MiB, GiB or TiB, followed by the exact count in parentheses.

The decimal is cut instead of rounded, and it is computed with integers. Cutting avoids a result such as 1024.0 KiB just below one MiB, and integers avoid a decimal separator that depends on the locale. The remainder is smaller than the scale, which is at most 1024 to the fourth power, so multiplying it by ten fits easily in unsigned long long.

The two size refusals do not know the same things. ReadRegularFile has the size from fstat, so it can give both numbers. ReadAll knows only that the limit would be passed, because it stops before the end of the input, and the string it appends to may have held bytes beforehand. It should state the limit and claim no file size. A single TooLarge function with an optional size covers both cases.

Take a folder at "/tmp/data", reached directly. At present the error is "'/tmp/data' is not a regular file". With the new lines it is "'/tmp/data' is not a regular file: it is a folder". If "/tmp/data" is a link to a folder, the text ends with "it is a symbolic link to a folder". Both cases return kNotRegular before and after.

Now take a file "big" of 5000 bytes read with maxBytes 4096. The present text is "cannot read 'big': file too large". The new one continues after it with ": 4.8 KiB (5000 bytes), at most 4.0 KiB (4096 bytes) allowed". When ReadAll itself passes the same limit, its reason becomes "file too large: at most 4.0 KiB (4096 bytes) allowed". The comparisons are untouched, so a file of exactly 4096 bytes is still accepted by the size check.

I keep the old wording as the beginning of each message, so code that searches for "is not a regular file" or "file too large" still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. The function signatures that other files use stay as they are, because the new helpers and the changed NotRegular sit next to Reason as local functions.

A test should pin down the messages for a folder, a FIFO and a link to a folder, for both the reading and the appending check, along with the unchanged kNotRegular result. For sizes it should cover a file one byte over a limit of 4096, where both sides show 4.0 KiB and only the exact counts differ. It should also cover a limit below 1024, where no unit appears, and a pipe read through ReadAll, where only the limit may be named.

@@ -19,8 +19,59 @@
 
 std::string Reason(int err) { return strerror(err); }
 
-OpenRegular NotRegular(const std::string& path, std::string* error) {
-  SetError(error, "'" + path + "' is not a regular file");
+// What a file that is not regular is, for an error text. Null when `mode`
+// names no kind known here, or a regular file after all.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// A size for an error text: the exact bytes, and from 1 KiB on the largest
+// fitting unit before them, as in "1.5 KiB (1536 bytes)".
+std::string SizeText(unsigned long long bytes) {
+  std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+  std::size_t unit = 0;
+  unsigned long long scale = 1024;
+  while (unit + 1 < unitCount && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Cut, not rounded, so that no size reads "1024.0" of its unit.
+  unsigned long long tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] +
+         " (" + exact + ")";
+}
+
+// Why more than `maxBytes` is refused. `size` is the file's size, or 0 when
+// only reading showed that the limit would be passed.
+std::string TooLarge(unsigned long long maxBytes, unsigned long long size = 0) {
+  std::string text = "file too large: ";
+  if (size > 0) text += SizeText(size) + ", ";
+  return text + "at most " + SizeText(maxBytes) + " allowed";
+}
+
+// Refuses `path`, naming what is there as far as `mode` (links followed)
+// tells; 0 stands for a mode that could not be found out.
+OpenRegular NotRegular(const std::string& path, mode_t mode, std::string* error) {
+  std::string text = "'" + path + "' is not a regular file";
+  const char* kind = KindName(mode);
+  if (kind) {
+    // The kind is that of a link's target; say so, or the text would seem
+    // wrong to somebody who sees the link.
+    struct stat own;
+    bool isLink = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    text += ": it is ";
+    if (isLink) text += "a symbolic link to ";
+    text += kind;
+  }
+  SetError(error, text);
   return OpenRegular::kNotRegular;
 }
 
@@ -30,7 +81,13 @@
 OpenRegular RegularOrNot(const std::string& path, const UniqueFd& fd, std::string* error) {
   if (!fd.valid()) {
     int err = errno;
-    if (err == ENXIO) return NotRegular(path, error);  // a socket, or a FIFO nobody reads
+    if (err == ENXIO) {
+      // A socket, or a FIFO nobody reads. There is no descriptor to ask which,
+      // so the path is looked at again, for the error text only.
+      struct stat refused;
+      bool known = ::stat(path.c_str(), &refused) == 0;
+      return NotRegular(path, known ? refused.st_mode : 0, error);
+    }
     SetError(error, "cannot open '" + path + "': " + Reason(err));
     return err == ENOENT || err == ENOTDIR ? OpenRegular::kMissing : OpenRegular::kFailed;
   }
@@ -39,7 +96,7 @@
     SetError(error, "cannot open '" + path + "': " + Reason(errno));
     return OpenRegular::kFailed;
   }
-  if (!S_ISREG(st.st_mode)) return NotRegular(path, error);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode, error);
   return OpenRegular::kOpened;
 }
 
@@ -85,7 +142,9 @@
     }
     if (n == 0) return true;
     if (static_cast<std::size_t>(n) > maxBytes - std::min(maxBytes, bytes->size())) {
-      SetError(error, "file too large");
+      // Only the limit is certain here: the rest of the input is unread, and
+      // `*bytes` may have held something before.
+      SetError(error, TooLarge(maxBytes));
       return false;
     }
     bytes->append(buffer, static_cast<std::size_t>(n));
@@ -120,7 +179,7 @@
     SetError(error, "cannot open '" + path + "': " + Reason(err));
     return err == ENOENT || err == ENOTDIR ? OpenRegular::kMissing : OpenRegular::kFailed;
   }
-  if (!S_ISREG(st.st_mode)) return NotRegular(path, error);
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode, error);
 
   // Non-blocking, so that a FIFO put in the file's place since the look above
   // cannot make the open wait for a writer.
@@ -143,7 +202,8 @@
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-      SetError(error, "cannot read '" + path + "': file too large");
+      std::string why = TooLarge(maxBytes, static_cast<unsigned long long>(st.st_size));
+      SetError(error, "cannot read '" + path + "': " + why);
       return OpenRegular::kFailed;
     }
     bytes->reserve(static_cast<std::size_t>(st.st_size));
@@ -162,7 +222,9 @@
 
 OpenRegular CheckRegularFileForAppending(const std::string& path, std::string* error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path, error);
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotRegular(path, st.st_mode, error);
+  }
   // Non-blocking: a FIFO without a reader refuses at once (ENXIO) instead of
   // waiting for one.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
